The heap tests for the configuration database say little about what happens to instances. A reload is only checked on a family that has none, deleting is only checked on a lone instance, and freeing a family's instances is checked by counting blocks, not by which blocks they are. Services reload templates for years, so a lost or wrongly freed instance matters. Please cover reloading a family with instances, both with the same image size and with a different one, cover deleting one instance from between two others, and make the check on freeing a family's instances identify the blocks.

The purpose of these tests is to settle who frees which block. An instance owns two of them, its record and its image, and the tests should follow those two blocks through everything that can happen to an instance. Today they do so for one simple case: one instance is added and deleted, and the addresses given back are compared with its image and record. The less simple cases are where ownership is easiest to get wrong.

The most important gap is the reload. The header of the database gives `bv_db_template_read_single()` two different duties. If the image size stays the same, the instances stay with their bytes. If it changes, the instances are removed, since their images would not fit. An implementation can fail this in both directions: it can free instances that should survive, or it can drop the list without freeing its blocks. Both need a family that has instances at the moment of the reload.

The values show why the second duty matters. The lan image has 38 bytes, and the header says that the allocation is rounded up to a multiple of 32, which gives 64. If I lengthen the last parameter by 32, the image size becomes 70. An instance kept from the old layout would then have 64 bytes behind it while the family claims 70. So the two instances in the new test must be gone after the reload, and their four blocks must have been given back.

To get that second layout I derive it from `kLan` by adding 32 to the last `len`, instead of writing out a second table of parameters. The test depends only on the sum of the lengths, so it does not matter which parameter grows. An increase of a single byte would also change the image size, but 39 bytes still round up to 64. With 70 bytes the old images really are too small, which is the reason the header gives for removing them.

The longer template goes into its own file, `lan_long.json`. Overwriting `lan.json` in the middle of a test is the obvious alternative, but the fixture keeps a parsed tree for each path, so the old tree would have to be released and the file parsed again. The function takes the path and the family record as separate arguments, so reading the other file into lan's record replaces the layout just as well. `SetUp()` installs and parses both files, which keeps the parser's own allocations away from the watched part of a test.

For the reload with the same size, the watch covers only the adding of instance 7. After the reload `given_back()` must be empty. I also compare the instance's two addresses with those from before, and its image with the 38 bytes that were added, each of them 1. The empty list shows that nothing was freed, and the other two checks show that the family still reaches the same blocks and that their content is intact.

Deleting has a similar gap. With a lone instance, the code never has to join two neighbours in the list. I add 1, 2 and 3 and delete 2. The watch must report exactly the image and then the record of instance 2, in the order that the existing deletion test already demands. Afterwards the family's numbers must be 1 and 3, and the image of 3 must still hold its bytes. A deletion that cuts off the rest of the list would leave only 1.

Freeing a whole family currently ends in `EXPECT_EQ(watch.given_back().size(), 6u)`. That is a count, and it does not say which blocks it counted. Suppose the image of instance 1 were given back twice and the record of instance 3 never. If the watch lists both occasions, which I have not checked, the count is still 6 and the test passes. The set of addresses would then have five elements instead of the expected six, and the new comparison fails. I keep the count, because a set by itself hides a duplicate.

The comparison uses a set because nothing promises an order in which several instances are freed. The header fixes neither the order for `bv_db_data_free()` nor the order for a reload, and a test that demanded one would restrict the library for no benefit. Within the deletion of a single instance the order is already pinned, so there I compare the vectors directly.

Two small helpers in the fixture support this. `blocks_of()` returns an instance's image and record in the order of deletion, and the existing deletion test can use it instead of building the pair itself. `instance_blocks()` collects these pairs for all numbers of a family. Both read the pointers through the records, so they have to run before the instances are freed. Every test therefore takes its expected addresses first and only then calls the function under test.

The watch needs some care as well. Nothing but the library may be called before `stop()`, so I build the expected addresses after it. Freed addresses can also be handed out again at once, even to a vector in the test itself. Where I need the result both as a count and as a set, I therefore ask `given_back()` once, directly after the call under test, and keep the result. This way neither check depends on how the watch treats a reused address.

What the tests should pin down follows from this: nothing is given back on a reload with the same size, four known blocks on a reload with another size, two known blocks in order when the middle instance is deleted, and six known blocks when a family's instances are freed. All of these expectations rest on the documented contract and on the two-block layout that is already checked, so I expect the library to meet them as it stands.

@@ -6,16 +6,21 @@
 
 #include "support/heap.h"
 
+#include <set>
+
 namespace {
 
 using Sizes = std::vector<size_t>;
 using Addresses = std::vector<const void *>;
+using AddressSet = std::set<const void *>; // for blocks that may be freed in any order
 
 // The descriptor table of lan, which has three parameters.
 constexpr size_t kTableSize = 3 * sizeof(bv_db_para);
 // The block size the watch records for lan's 38-byte image.
 constexpr size_t kLanAllocation = 64;
 constexpr char kLanPath[] = "/etc/template/lan.json";
+// As lan, but with a last parameter that is 32 bytes longer: an image has 70 bytes.
+constexpr char kLongPath[] = "/etc/template/lan_long.json";
 
 class DbHeap : public Db {
 protected:
@@ -24,6 +29,10 @@
         Db::SetUp();
         install("lan.json", kLan);
         parse_beforehand(kLanPath);
+        std::vector<Parameter> longer = kLan;
+        longer.back().len += 32;
+        install("lan_long.json", longer);
+        parse_beforehand(kLongPath);
     }
     void TearDown() override
     {
@@ -42,6 +51,23 @@
     // Adds an instance of 38 bytes, each of them 1, under the given number.
     int add(uint32_t number) { return bv_db_inst_add(kLanPath, image.data(), 38, number); }
 
+    // The blocks of an instance, in the order in which deleting it frees them.
+    static Addresses blocks_of(bv_db_family *family, int number)
+    {
+        const bv_db_inst *instance = bv_db_data_get_inst(family, number);
+        return {instance->image, instance};
+    }
+
+    // The blocks of all instances of a family.
+    static AddressSet instance_blocks(bv_db_family *family)
+    {
+        AddressSet blocks;
+        for (int number : numbers(family))
+            for (const void *block : blocks_of(family, number))
+                blocks.insert(block);
+        return blocks;
+    }
+
     const Bytes image = Bytes(38, 1);
 };
 
@@ -54,12 +80,26 @@
     // An instance is two blocks: its record and then its image.
     EXPECT_EQ(watch.taken(), (Sizes{sizeof(bv_db_inst), kLanAllocation}));
 
-    const bv_db_inst *instance = bv_db_data_get_inst(family, 7);
-    const Addresses blocks = {instance->image, instance};
+    const Addresses blocks = blocks_of(family, 7);
     EXPECT_EQ(bv_db_inst_del(kLanPath, 7), BV_OK);
     // Deleting frees the image first and then the record, and the record's links are unlinked.
     EXPECT_EQ(watch.given_back(), blocks);
     EXPECT_TRUE(watch.unlinked(blocks[1])) << "a late use of its links is found";
+}
+
+TEST_F(DbHeap, DeletingOneOfSeveralLeavesItsNeighbours)
+{
+    bv_db_family *family = lan();
+    HeapWatch watch;
+    for (uint32_t number : {1, 2, 3})
+        ASSERT_EQ(add(number), BV_OK);
+    watch.stop();
+    const Addresses blocks = blocks_of(family, 2);
+    EXPECT_EQ(bv_db_inst_del(kLanPath, 2), BV_OK);
+    // Only the middle instance is freed, and the list still leads from the first to the last.
+    EXPECT_EQ(watch.given_back(), blocks);
+    EXPECT_EQ(numbers(family), (Numbers{1, 3}));
+    EXPECT_EQ(image_of(family, 3), image);
 }
 
 TEST_F(DbHeap, FreeingAFamilysInstancesFreesAllOfThem)
@@ -69,9 +109,12 @@
     for (uint32_t number : {1, 2, 3})
         ASSERT_EQ(add(number), BV_OK);
     watch.stop();
+    const AddressSet blocks = instance_blocks(family);
     EXPECT_EQ(bv_db_data_free(family), BV_OK);
     // Three instances give six blocks, and freeing the family returns all of them.
-    EXPECT_EQ(watch.given_back().size(), 6u);
+    const Addresses given_back = watch.given_back();
+    EXPECT_EQ(given_back.size(), 6u);
+    EXPECT_EQ(AddressSet(given_back.begin(), given_back.end()), blocks);
 }
 
 TEST_F(DbHeap, OnlyTheOldDefaultsOfAReloadStayAllocated)
@@ -88,6 +131,36 @@
     // A second read gives back only the old table and working image; the old default image stays
     // allocated.
     EXPECT_EQ(watch.given_back(), blocks);
+}
+
+TEST_F(DbHeap, InstancesSurviveAReloadOfTheSameImageSize)
+{
+    bv_db_family *family = lan();
+    HeapWatch watch;
+    ASSERT_EQ(add(7), BV_OK);
+    watch.stop();
+    const Addresses blocks = blocks_of(family, 7);
+    ASSERT_EQ(bv_db_template_read_single(kLanPath, family), BV_OK);
+    // The family keeps the same two blocks with the same bytes.
+    EXPECT_TRUE(watch.given_back().empty());
+    EXPECT_EQ(blocks_of(family, 7), blocks);
+    EXPECT_EQ(image_of(family, 7), image);
+}
+
+TEST_F(DbHeap, AReloadOfAnotherImageSizeFreesTheInstances)
+{
+    bv_db_family *family = lan();
+    HeapWatch watch;
+    for (uint32_t number : {1, 2})
+        ASSERT_EQ(add(number), BV_OK);
+    watch.stop();
+    const AddressSet blocks = instance_blocks(family);
+    ASSERT_EQ(bv_db_template_read_single(kLongPath, family), BV_OK);
+    // Images of 38 bytes do not fit a family of 70: both instances go, with two blocks each.
+    const Addresses given_back = watch.given_back();
+    EXPECT_EQ(given_back.size(), 4u);
+    EXPECT_EQ(AddressSet(given_back.begin(), given_back.end()), blocks);
+    EXPECT_TRUE(numbers(family).empty());
 }
 
 TEST_F(DbHeap, FreeingTheTableFreesAllButTheDefaults)
